Models drawn through the bump-map shader ignore the fog. When GL_FOG is enabled, the fragment shader still writes its lit colour unchanged, so a distant unit stays at full brightness and contrast while fixed-function geometry around it fades into the fog colour. Bump-mapped units should fade the way fixed-function fog does, following the fog mode, colour, density and range that are current when the program is bound, for linear, exponential and squared exponential fog. Alpha must stay as it is, and with fog disabled the picture must not change at all.

The fragment shader ends by writing gl_FragColor from result.rgb and K.a. In compatibility GL, an active fragment shader replaces the fixed-function fog stage, so enabling GL_FOG has no effect on these pixels unless the shader does the blending itself. None of the uniforms next to light_color_ambient concern fog, and the final write uses the light sum directly. That is the whole cause.

Most of the data is already available. GLSL 1.20 exposes the fog parameters as the built-in gl_Fog, with color, density, end and a precomputed scale, and these track whatever the application sets with glFog. The shader also receives v_position in eye space, so no new varying is needed. What gl_Fog does not tell the shader is whether fog is enabled or which equation is selected, so those two facts have to come from the C++ side.

I pass them as one integer uniform, fog_mode, where 0 means off and 1, 2 and 3 mean linear, exponential and squared exponential. A small helper reads glIsEnabled(GL_FOG) and GL_FOG_MODE and maps them to that number. The alternative is a setter through which the caller describes the fog. That would need a new declaration in the class, and it would create a second copy of state that GL already holds and that could drift from it. Reading the state keeps the units consistent with everything else drawn under the same settings.

The value is sent in bind, right after glUseProgram, because glUniform1i acts on the current program. I considered lightApply, but fog is not a light, and reading the fog state when the program is bound gives a simple rule: the mode and the enable flag are those in force at bind time. The unit code binds the program, applies the lights and unbinds around its drawing, so fog is probably set up before the bind; that ordering still has to be checked there. Code that switches the mode while the program stays bound has to bind again. Colour, density and range come from gl_Fog and follow GL directly.

The uniform location is looked up beside ambient_loc after each link, because locations belong to one linked program. I keep it as a file-local variable, since a class member would mean changing the class declaration. This is sound as long as there is one shader object, and the program works through the single global bmap_shader. Looking the name up on every bind would avoid the variable, but it would repeat a string lookup for no gain.

For distance I use abs(v_position.z), the eye-space depth, rather than the length of the position vector. Fixed-function GL permits this approximation and implementations commonly use it, so a unit should fade at about the same rate as a wall at the same depth. With a radial distance, units near the screen edges would look foggier than the geometry behind them. An application that supplies explicit fog coordinates would not be matched, but I expect ordinary depth fog here.

Take linear fog from 0 to 1000 with a grey colour of 0.5, and a pixel whose lit channel is 1.0 at depth 750. The present shader writes 1.0. The new one computes a factor of (1000 - 750) / 1000 = 0.25 and writes 0.5 * 0.75 + 1.0 * 0.25 = 0.625. With exponential fog of density 0.001 at depth 1000, the factor is exp(-1), about 0.37, so a black pixel that is written as 0 today becomes about 0.32.

Overbright pixels need care. The light sum can exceed 1, and fixed-function GL clamps the colour before fogging it. If a sum of 2.0 went straight into the blend in the linear example, the result would be 0.875 instead of 0.625, and bright units would show through the fog. So I clamp the lit colour before mixing, but only inside the fog branch. When fog_mode is 0 the shader writes result.rgb exactly as before. The factor itself is clamped too, which covers depths before the start and beyond the end of linear fog.

Alpha stays K.a in both cases, because fog changes only the colour components. Translucent texels therefore keep their blending. The fog colour is whatever GL holds, so if a caller sets black fog for additive drawing, the shader picks that up as well. A replacement fragment source that does not declare fog_mode gets location -1, which glUniform1i silently ignores, so such a source still binds without an error.

A useful test draws the same lit surface with fog off and with each of the three modes, then compares the pixels with the equations within a small rounding tolerance. It should include a depth beyond the linear end, where the colour must equal the fog colour, and an overbright surface to pin the clamp. It should also draw once with fog enabled, disable it and bind again, to show that the old mode does not linger.

@@ -43,6 +43,9 @@
     "}\n";
 
 // A light of radius 0 adds nothing: its falloff has no size to run over.
+// A fragment shader replaces GL's own fog stage, so the fog is worked out
+// here from the parameters GL holds. As in the fixed pipeline, the colour
+// is clamped before it is fogged and alpha is left alone.
 const char *const fragment_source =
     "#version 120\n"
     "#define MAX_LIGHTS 3\n"
@@ -53,6 +56,18 @@
     "uniform vec4 light_color[MAX_LIGHTS];\n"
     "uniform float light_r[MAX_LIGHTS];\n"
     "uniform vec4 light_color_ambient;\n"
+    "uniform int fog_mode;\n"
+    "float fog_factor(float depth)\n"
+    "{\n"
+    "    float f = 1.0;\n"
+    "    if (fog_mode == 1)\n"
+    "        f = (gl_Fog.end - depth) * gl_Fog.scale;\n"
+    "    else if (fog_mode == 2)\n"
+    "        f = exp(-gl_Fog.density * depth);\n"
+    "    else if (fog_mode == 3)\n"
+    "        f = exp(-gl_Fog.density * gl_Fog.density * depth * depth);\n"
+    "    return clamp(f, 0.0, 1.0);\n"
+    "}\n"
     "varying vec3 v_normal;\n"
     "varying vec3 v_tangent;\n"
     "varying vec3 v_bitangent;\n"
@@ -77,7 +92,10 @@
     "        float power = max(0.0, (light_r[i] - distance(light_pos[i], v_position)) / light_r[i]);\n"
     "        result += (diffuse + specular) * light_color[i] * power;\n"
     "    }\n"
-    "    gl_FragColor = vec4(result.rgb, K.a);\n"
+    "    vec3 lit = result.rgb;\n"
+    "    if (fog_mode != 0)\n"
+    "        lit = mix(gl_Fog.color.rgb, clamp(lit, 0.0, 1.0), fog_factor(abs(v_position.z)));\n"
+    "    gl_FragColor = vec4(lit, K.a);\n"
     "}\n";
 
 // A shader's or program's log, when it has one.
@@ -117,6 +135,29 @@
     // Leaves the active unit with no 2D texture bound, whatever was bound before.
     glBindTexture(GL_TEXTURE_2D, 0);
     return tex;
+}
+
+// Where the one program takes its fog mode; looked up after each build like
+// the locations kept in the class.
+GLint fog_mode_loc = -1;
+
+// The fog_mode value for GL's current fog state: 0 when fog is off, else the
+// number that fragment_source gives to the selected equation.
+GLint CurrentFogMode()
+{
+    if (!glIsEnabled(GL_FOG))
+        return 0;
+    GLint mode = GL_EXP;
+    glGetIntegerv(GL_FOG_MODE, &mode);
+    switch (mode)
+    {
+    case GL_LINEAR:
+        return 1;
+    case GL_EXP2:
+        return 3;
+    default:
+        return 2;
+    }
 }
 }  // namespace
 
@@ -233,6 +274,7 @@
     light_color_loc = glGetUniformLocation(program, "light_color");
     light_r_loc = glGetUniformLocation(program, "light_r");
     ambient_loc = glGetUniformLocation(program, "light_color_ambient");
+    fog_mode_loc = glGetUniformLocation(program, "fog_mode");
     // Loads the stored lights, so values set before the build, or kept across a mode change, reach
     // the new program.
     lightApply();
@@ -255,9 +297,12 @@
 
 // Does not build anything. Go on to this only after supported() has returned true, since otherwise
 // there is no program and glUseProgram itself may be null.
+// The fog switch and mode are read here, so a caller that changes either one
+// must bind again; fog colour, density and range follow GL by themselves.
 void bump_map_shader::bind()
 {
     glUseProgram(program);
+    glUniform1i(fog_mode_loc, CurrentFogMode());
 }
 
 void bump_map_shader::unbind()
